The audio start-up tests barely look at audio that is started again after a stop. The restart case checks only that audio reports itself started and that there are 128 real sources, and the reverb case ends without a restart. A second start that left the environments silent, missed the frame event or lost the reverb preset would pass. Please make the tests confirm that, after a restart, the main environment is live and current, a sound gets a real source on the frame event, and reverb carries its preset gain. Existing checks must stay.

The restart part of StartsOnceAndStopsCompletely calls StartAudio again and then makes two checks: AudioStarted is true and ALCount is 128. Both describe the module's own bookkeeping. Neither shows that a sound raised after the restart would be heard, because that also needs a live main environment and an update hooked into OnFrame. Until audio starts, those environment pointers refer to the silent dummy, which accepts every call, so a half-finished restart would fail quietly.

A concrete case shows the gap. Suppose the second StartAudio makes its 128 sources but leaves MainAudioEnv at the dummy. Under the present lines AudioStarted gives true, ALCount gives 128, and the test passes. Under the new lines the ASSERT_NE against &DummyAudioEnv() fails at once. If the environment is real but its update never joins the frame event, the present test still passes. The new one fails on the size of OnFrame.Entries(), and again because the started source keeps an ALHandle of -1.

The check worth repeating already exists at the end of MainEnvironmentRunsAndUpdatesOnTheFrameEvent: it starts a beep, executes OnFrame and expects ALHandle to be at least 0. I could copy those lines into the restart test, but then two copies would have to be kept in step. I prefer to move them into a helper, ExpectPlaysOnFrameEvent, which takes the environment and is called from both tests. The first test keeps its check as it is, and the helper additionally expects a non-zero Beep, so a package that fails to load shows up as that and not as a puzzling binding failure.

The helper takes the environment as a parameter because the fixture's Env pointer is set once in SetUp. After StopAudio that pointer refers to an environment that has been freed, so the restart test must read MainAudioEnv afresh. I keep the result in Second and do not compare it with the address of the first environment, since the allocator may well hand out the same address again. The check against the dummy is an ASSERT, because there is little point in playing a sound through an environment that ignores it.

The remaining checks on the restart cover what belongs to the new context and the new environment. The current context must not be null, and the distance model must be AL_INVERSE_DISTANCE_CLAMPED again, since OpenAL keeps that setting per context. The status must be 0x13, and CurAudioEnv and SimAudioEnv must both point to Second. The number of frame entries must equal Entries, which should be the count from before the stop. That equality catches a missing hook and a doubled one alike.

Reverb deserves the same treatment. The present case switches it off and on within one run of audio and then ends with the CaughtErrors check. An effect object belongs to the device, so a restart has to create it again and load the preset again. A stale effect name or slot carried over from the old device would be missed today. The case therefore stops and starts audio, takes the new main environment into Env, switches reverb on, looks for the effect and reads its gain.

I read AL_EAXREVERB_GAIN because its expected value differs from the EFX default. An effect that is created but never filled has a gain of 0.32, while the preset gives 0.326, and EXPECT_FLOAT_EQ tells the two apart. A decay time of 1.49 would be a poor probe, because that is also the EFX default. One distinguishing value is enough here, since the aim is to see that the preset was loaded again and not to go through its whole table a second time.

Two assumptions remain to be confirmed when the tests run. The fake clock probably survives StopAudio, because the fixture clears it separately in TearDown, and the binding should work with the core's clocks in any case. The GetEffectf and IsEffect pointers are reused after the restart. That should be safe with OpenAL Soft, whose entry points do not depend on the context.

@@ -16,6 +16,19 @@
 namespace {
 
 using TAudioStartTest = TAudioTest;
+
+// The frame event's update binds a started sound of Env to a real source.
+void ExpectPlaysOnFrameEvent(TAudioEnvironment& Env) {
+    UseSoundPackage(MakeSoundPackage({{"beep", ToneMs(200)}}));
+    uint32_t Beep = GetSoundBuffer("beep");
+    EXPECT_NE(Beep, 0u);
+    PSoundSource Src = Env.AddSoundSource();
+    Env.SetSourceSound(Src, Beep, {0, 0, 0}, 1.0f, 1.0f, SS_ListenerRel);
+    OnFrame.Execute(nullptr);
+    EXPECT_GE(Src->ALHandle, 0);
+    Env.FreeSoundSource(Src);
+    ReleaseSoundBuffer(Beep);
+}
 
 TEST_F(TAudioStartTest, MakesRealSourcesWithTheDistanceSettings) {
     EXPECT_EQ(ALCount(), 128);
@@ -50,15 +63,7 @@
             EXPECT_EQ(C.Prio, 10);
         }
     EXPECT_TRUE(Found);
-    // The frame event's update binds a started sound to a real source.
-    UseSoundPackage(MakeSoundPackage({{"beep", ToneMs(200)}}));
-    uint32_t Beep = GetSoundBuffer("beep");
-    PSoundSource Src = Env->AddSoundSource();
-    Env->SetSourceSound(Src, Beep, {0, 0, 0}, 1.0f, 1.0f, SS_ListenerRel);
-    OnFrame.Execute(nullptr);
-    EXPECT_GE(Src->ALHandle, 0);
-    Env->FreeSoundSource(Src);
-    ReleaseSoundBuffer(Beep);
+    ExpectPlaysOnFrameEvent(*Env);
 }
 
 TEST_F(TAudioStartTest, StartsOnceAndStopsCompletely) {
@@ -89,6 +94,16 @@
     StartAudio();
     EXPECT_TRUE(AudioStarted());
     EXPECT_EQ(ALCount(), 128);
+    // The second start sets up what the first did: context, environment, frame event, sound.
+    EXPECT_NE(alcGetCurrentContext(), nullptr);
+    EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), AL_INVERSE_DISTANCE_CLAMPED);
+    TAudioEnvironment* Second = AudioEnvState().MainAudioEnv.load();
+    ASSERT_NE(Second, &DummyAudioEnv());
+    EXPECT_EQ(Second->GetStatus(), 0x13u);
+    EXPECT_EQ(AudioEnvState().CurAudioEnv.load(), Second);
+    EXPECT_EQ(AudioEnvState().SimAudioEnv.load(), Second);
+    EXPECT_EQ(OnFrame.Entries().size(), Entries);
+    ExpectPlaysOnFrameEvent(*Second);
 }
 
 TEST_F(TAudioStartTest, ReverbLoadsThePresetIntoTheEffect) {
@@ -123,6 +138,21 @@
     Env->SetReverb(true);   // the effect is kept and used again
     EXPECT_TRUE(Env->ReverbOn());
     EXPECT_TRUE(CaughtErrors().empty());
+
+    // The effect goes with the device: after a restart the new environment loads the preset again.
+    StopAudio();
+    StartAudio();
+    ASSERT_TRUE(AudioStarted());
+    Env = AudioEnvState().MainAudioEnv.load();
+    Env->SetReverb(true);
+    EXPECT_TRUE(Env->ReverbOn());
+    Effect = 0;
+    for (ALuint Name = 1; Name < 100000 && !Effect; ++Name)
+        if (IsEffect(Name)) Effect = ALint(Name);
+    ASSERT_NE(Effect, 0);
+    ALfloat Gain = -1;
+    GetEffectf(ALuint(Effect), AL_EAXREVERB_GAIN, &Gain);
+    EXPECT_FLOAT_EQ(Gain, 0.326f);
 }
 
 // "Volume" is a percentage of the master volume; "Music" only stores the option.
